The generator tests can pass or fail without saying what the generator did. The same-seed test never looks at the error text of its three results, so a failed generation can count as "different levels". A repeated level is reported without naming the levels involved, and some checks in the per-level loop name no level. The refusal test tries just one bad parameter set on the generator itself. Generator failures should stop the same-seed test with their error and attempt counts. Duplicates should name both levels, and each bad parameter set should be refused by the check and the generator.

These tests exercise a generator that reports trouble through GenerateResult: an error string, plus counts of attempts, unproven candidates and duplicates. The tests use little of that. The first test asserts that the error is empty and that six levels came back, but a wrong count prints only the two numbers. The counters that would explain a shortfall are already in the result, so I want them in the message.

The same-seed test has a real hole. It generates a and b from seed 11 and c from seed 12, then copies the levels out for comparison without reading a.error, b.error or c.error. Suppose seed 12 fails and returns no levels while seed 11 gives six. The list from c is then empty and differs from the list from a, so the expected inequality between the seeds holds for the wrong reason. If both runs of seed 11 fail in the same way, their equality holds just as emptily.

I close this by asserting, right after the three calls, that each error is empty and that each result holds six levels. ASSERT is right here rather than EXPECT, because comparing incomplete lists tells nobody anything. In the example above, the test now stops at c.error, and the failure shows the generator's own text followed by a summary such as "0 levels after 400 attempts, 400 unproven, 0 duplicates". I write the three results out by name instead of looping over them, since googletest prints the expression and a, b or c then identifies the run.

The summary is a small function that returns a string, and the assertions stream it. Streaming the four fields at each assertion would repeat the same text many times. Printing them unconditionally would add noise to passing runs, whereas a streamed message appears only on failure.

The duplicate check has a different weakness. It gathers all signatures, sorts them, and compares the result of std::unique with end(). That is a correct test for distinctness, but a failure compares two iterators, and sorting has by then lost which signature belongs to which level. If levels 21 and 24 came out equal, the failure would name neither of them.

I replace the vector with a std::map from signature to level index, filled inside the loop. try_emplace reports whether the signature was new and otherwise returns the existing entry, so the failure for level 24 can say "duplicate of level 21". The condition is as strict as before: every signature must be inserted as new, which is the same as no two being equal. A third copy would also be reported, again against the first level with that signature. A map suits this better than a set, because the stored index is the very thing the message needs.

Inside the same loop, the solution check and the issue check append the level index themselves, but the move budget check does not. Adding the index to one more line would leave the next new check open to the same omission. A SCOPED_TRACE at the top of each iteration covers every check in that iteration, so I drop the two hand-written indexes, which would only repeat it. The issue's own message stays in its failure output.

The refusal test calls CheckParams on four bad parameter sets, but only the last one, the full board, also goes through GenerateLevels. The header describes the generator's error as covering bad parameters, so the other three deserve the same treatment. A helper takes a short description and the parameters, expects a non-empty text from CheckParams and a non-empty error from GenerateLevels, and also expects that no levels come back. With p.colors = 9, the present lines question CheckParams alone; the new ones question both, and a failure carries the trace "nine colours". That matters because the present failures print the same expression, CheckParams(p), for every case, leaving only the line number to tell them apart.

That test also lacks a positive baseline. Each case starts from the defaults and spoils one or a few values, so if the defaults themselves were refused, all the refusals would pass without proving anything. I check first that an untouched LevelParams is accepted. The defaults are five boxes of four cells with nine blocks and one empty box, which leaves plenty of room, so CheckParams should accept them.

I do not pin the wording of any refusal, nor require the generator's error to equal the text from CheckParams. The generator may probably add context of its own, and a test that fixes the exact text would break on harmless rewording. What counts is that a refusal has a reason and yields no levels. The new code needs std::map and std::string, so I include both headers directly.

@@ -2,6 +2,9 @@
 // levels for the same seed, budgets from the solution with a shrinking margin.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "src/puzzle/data/LevelGoals.h"
 #include "tests/unit/tools/LevelBuilders.h"
@@ -30,15 +33,34 @@
     return request;
 }
 
+// What became of the generator's attempts, for the message of a failed check.
+std::string AttemptSummary(const GenerateResult& result) {
+    return std::to_string(result.levels.size()) + " levels after " + std::to_string(result.attempts) + " attempts, " +
+           std::to_string(result.rejectedUnproven) + " unproven, " + std::to_string(result.rejectedDuplicate) +
+           " duplicates";
+}
+
+// The check and the generator must both refuse the parameters; `what` names the case in a failure.
+void ExpectRefused(const std::string& what, const LevelParams& params) {
+    SCOPED_TRACE(what);
+    EXPECT_NE(CheckParams(params), "");
+    GenerateRequest request;
+    request.params = params;
+    GenerateResult result = GenerateLevels(request);
+    EXPECT_NE(result.error, "") << AttemptSummary(result);
+    EXPECT_TRUE(result.levels.empty()) << AttemptSummary(result);
+}
+
 TEST(LevelGenerator, MakesDistinctProvenLevelsWithinTheirBudgets) {
     GenerateResult result = GenerateLevels(SmallRequest(7));
-    ASSERT_EQ(result.error, "");
-    ASSERT_EQ(result.levels.size(), 6u);
-    std::vector<std::string> signatures;
+    ASSERT_EQ(result.error, "") << AttemptSummary(result);
+    ASSERT_EQ(result.levels.size(), 6u) << AttemptSummary(result);
+    std::map<std::string, int> levelBySignature;
     for (const auto& rated : result.levels) {
         const auto& level = rated.level;
+        SCOPED_TRACE("level " + std::to_string(level.levelIndex));
         auto board = KelvadoPuzzle::BoardFromLevel(level);
-        EXPECT_EQ(CheckSolution(board, rated.solution), "") << level.levelIndex;
+        EXPECT_EQ(CheckSolution(board, rated.solution), "");
         // The budget leaves at least two moves beyond the solution, the same floor the MoveBudget
         // test checks.
         EXPECT_GE(level.levelMeta.levelConditions.totalMoves, static_cast<int>(rated.solution.size()) + 2);
@@ -55,14 +77,12 @@
         options.milestones.secondLevelTutorial = 0;
         // Only issues of severity Error fail the test; milder ones may occur.
         for (const auto& issue : CheckLevel(level, 100, options)) {
-            EXPECT_NE(issue.severity, Severity::Error) << level.levelIndex << ": " << issue.message;
+            EXPECT_NE(issue.severity, Severity::Error) << issue.message;
         }
-        signatures.push_back(LevelSignature(level));
+        // A signature already in the map belongs to an earlier level, which the message names.
+        auto [earlier, added] = levelBySignature.try_emplace(LevelSignature(level), level.levelIndex);
+        EXPECT_TRUE(added) << "duplicate of level " << earlier->second;
     }
-    // std::unique only finds equal neighbours, so the signatures are sorted first. It returns
-    // end() when it had nothing to drop, which means no two levels share a signature.
-    std::sort(signatures.begin(), signatures.end());
-    EXPECT_EQ(std::unique(signatures.begin(), signatures.end()), signatures.end());
     EXPECT_EQ(result.levels.front().level.levelIndex, 20);
 }
 
@@ -70,6 +90,13 @@
     auto a = GenerateLevels(SmallRequest(11));
     auto b = GenerateLevels(SmallRequest(11));
     auto c = GenerateLevels(SmallRequest(12));
+    // Without these, a failed generation could pass for the same levels or for different ones.
+    ASSERT_EQ(a.error, "") << AttemptSummary(a);
+    ASSERT_EQ(b.error, "") << AttemptSummary(b);
+    ASSERT_EQ(c.error, "") << AttemptSummary(c);
+    ASSERT_EQ(a.levels.size(), 6u) << AttemptSummary(a);
+    ASSERT_EQ(b.levels.size(), 6u) << AttemptSummary(b);
+    ASSERT_EQ(c.levels.size(), 6u) << AttemptSummary(c);
     // The levels are taken out of the results so they can be compared as list text, which covers
     // whatever the file format writes.
     std::vector<KelvadoPuzzle::AllItems> la, lb, lc;
@@ -82,29 +109,26 @@
 
 TEST(LevelGenerator, RefusesParametersThatCannotMakeALevel) {
     LevelParams p;
+    // The defaults must pass, or the refusals below would say nothing about the values they change.
+    EXPECT_EQ(CheckParams(p), "");
     p.blocksPerColor = 4;
-    EXPECT_NE(CheckParams(p), "");
+    ExpectRefused("four blocks per colour", p);
     // Each reset to the defaults keeps the previous bad value from causing the next refusal.
     p = {};
     p.boxes = 3;
     // With all three boxes empty there is no box left to hold blocks.
     p.emptyBoxes = 3;
-    EXPECT_NE(CheckParams(p), "");
+    ExpectRefused("every box empty", p);
     p = {};
     p.colors = 9;
-    EXPECT_NE(CheckParams(p), "");
+    ExpectRefused("nine colours", p);
     p = {};
     // Two boxes of three make six cells, so no cell is free for a first move.
     p.boxes = 2;
     p.capacity = 3;
     p.colors = 2;
     p.emptyBoxes = 0;  // six blocks fill both boxes
-    EXPECT_NE(CheckParams(p), "");
-    GenerateRequest bad;
-    // The same full board now goes through the generator, which has to report the refusal in its
-    // error text.
-    bad.params = p;
-    EXPECT_NE(GenerateLevels(bad).error, "");
+    ExpectRefused("no free cell", p);
 }
 
 TEST(MoveBudget, TheMarginShrinksButNeverBelowTwo) {
